When one of the result message decoder's own checks fails, the exception gives only a fixed rule text. Sections, lists, tables, list positions, table items and item state all fail with "count beyond the message", and a differing exam entry gives no hint where it differs. Finding the fault means stepping through the bytes by hand.

Make these failures also say which part of the decoded result was being read, the byte position in the message, and what was found. Keep `std::runtime_error`, and keep the present rule text at the start. Which messages are accepted must not change.

The decoder reads an untagged message, so every field is found only by having read the previous ones correctly. When something goes wrong, the useful questions are which field was being read, where it starts, and what it held. Today `Expect` receives a condition and a literal, and throws `std::runtime_error` with just that literal. All three answers are known at the moment of failure, and all three are lost.

The comment over `Expect` says a failing test names the field. For some rules that is nearly true, but `Count` breaks the promise. It has one text, "count beyond the message", and six call sites: the sections of the history, the positions of a list, the entries of a table, the size of an item's state, the number of lists and the number of tables. A test that fails with this text leaves all six open. The rules inside `ReadList` have a milder form of the same problem, because their text does not say which list broke them.

Take a state size of 11 whose size field starts at byte 96 of a 110-byte message. After the size is read, 10 bytes remain, so `Count` rejects it, and the present text is "count beyond the message". If the item is the fourth one of the first table, I want "count beyond the message (Tables[0].Items[3].State, byte 96): count 11, bytes left 10". That sends the reader straight to the right writer and shows that the count is off by one.

I name the place by the members of the decoded result, with zero-based indexes. A test that inspects a good message already goes through `Lists`, `Tables` and `Items`, so the failure speaks the same language as the assertions. Wording such as "second list" would bring in a different numbering. A small `Element` helper builds the indexed form, and `ReadList` and `ReadTable` receive the name of the element they are reading.

Another way would be to catch exceptions in the loops and rethrow them with the index added. I prefer passing the name down. Rethrowing as `std::runtime_error` could change the type of errors that the stream readers raise themselves, and the catch blocks would hide the fixed reading order that makes this code easy to follow. Short reads therefore keep the errors that the stream functions raise today; I only improve the checks that the decoder makes itself.

The rule text stays at the front and the details follow it. Someone who knows the present texts still recognises them, and a check that searches for the rule text inside the exception still finds it. A test that compares the complete text with one of these literals would need its expectation extended, so I should search the tests for that. The exception type stays `std::runtime_error`.

Five of the rules read an int32 and compare it with a value that the format fixes: the reserved zeros, with one more inside the list numbers, and the size of the number block. It makes sense to have one helper, `ExpectInteger`, that remembers the position, reads the value and reports both numbers. For a list with 3 pairs the size must be 28. If the writer forgets the closing reserved int32 in the size and stores 24, the present text is "size of the number block". The new text for the second list, with the field at byte 412, is "size of the number block (Lists[1].RealNumbers, byte 412): expected 28, found 24". The difference of 4 practically explains itself.

The position has to be taken before the value is read. After `ReadInteger` the stream stands behind the field, so reporting `stream.Position()` at that point would name the next field. `Count` has a second subtlety: the bytes left must be measured after the count has been read, as the present comparison does. The bound stays inclusive, so with 10 bytes left a count of 10 passes and 11 throws, and a negative count throws as well.

The exam entry deserves its own treatment. It is compared as one block of raw bytes, and a failure says only "the exam entry as loaded". Two quite different faults end there: the message may stop inside the entry, or a byte in it may differ. `mid` returns fewer bytes for a short message, so `result.Entry` can be shorter than `AEntry` but never longer. The first difference tells the two faults apart.

For that I use `std::mismatch` with both ends given, so a shorter entry is safe. If the message carries bytes 1, 2, 9 where 1, 2, 3 were loaded, and the entry starts at byte 140, the text becomes "the exam entry as loaded (Entry, byte 142): entry byte 2 is 9, loaded as 3". If the message stops after the first two bytes, it becomes "the exam entry as loaded (Entry, byte 142): the message ends after 2 of 3 entry bytes". The bytes go through `uint8_t` before they are printed, because plain `char` may be signed and would show high values as negative numbers. An empty entry compares equal and never reaches the search.

Two checks have no expected number to report. The exam information flag is a boolean that must be false, so its text says that the flag is set, and the position is taken just before `ReadBoolean`. The final check knows how many bytes remain, and that number helps: 4 leftover bytes suggest an extra int32, while 16 suggest a second GUID. Testing that the remainder is not zero is the same condition as the present comparison of position and size.

With every check reporting through one function, `Expect` has no remaining use and can give way to `Fail`, which always throws. Calling `Fail` under an `if` also means that the value texts are built only once a rule is broken. The place names are built for each list, table and state as they are read, which is a little string work in a test helper and not worth a lazier scheme.

`DecodeResultMessage` keeps its signature and the result it returns. The exam window, exam form and program tests call it with the message, the entry and the case-study flag, and they need no change. The fields are read in the same order and the same widths, and `TableCount` is still set only for a case study.

Tests for this should start from a valid message and damage one field at a time. The cases worth pinning down are a bad count in two different places, which must now give different texts, a wrong number block size in a list other than the first, a changed entry byte, a message cut inside the entry, and extra bytes at the end. Each should check the place, the byte position and the values. An undamaged message for each value of `ACaseStudy` should still decode as before.

@@ -11,27 +11,72 @@
 #include "foundation/QorStream.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Turns each format rule into an exception whose message says which rule failed, so a failing test
-// names the field.
-void Expect(bool condition, const char* what)
-{
-    if (!condition)
-        throw std::runtime_error(what);
+// Turns a broken format rule into an exception. The text starts with the rule and goes on with the
+// part of TDecodedResult being read, the byte of the message and what was found there, as in
+// "size of the number block (Lists[1].RealNumbers, byte 412): expected 28, found 24".
+[[noreturn]] void Fail(const char* rule, const std::string& where, int64_t position, const std::string& found)
+{
+    throw std::runtime_error(
+        std::string(rule) + " (" + where + ", byte " + std::to_string(position) + "): " + found);
+}
+
+// Names one element the way a test reaches it in the decoded result, with a zero-based index.
+std::string Element(const std::string& list, int32_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads an int32 whose value the format fixes, such as a reserved zero.
+void ExpectInteger(TStream& stream, int32_t expected, const char* rule, const std::string& where)
+{
+    // Taken before the read, so that the text names the field and not the one after it.
+    const int64_t position = stream.Position();
+    const int32_t value = ReadInteger(stream);
+    if (value != expected)
+        Fail(rule, where, position,
+            "expected " + std::to_string(expected) + ", found " + std::to_string(value));
+}
+
+// Compares the entry in the message with the loaded one and reports the first difference. The
+// found entry may be shorter than the loaded one, but never longer; start is its first byte in the
+// message.
+void ExpectEntry(const QByteArray& found, const QByteArray& loaded, int64_t start)
+{
+    const char* const rule = "the exam entry as loaded";
+    if (found == loaded)
+        return;
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), loaded.cbegin(), loaded.cend());
+    const int64_t offset = differs.first - found.cbegin();
+    // No differing byte means that the message ran out inside the entry.
+    if (offset == found.size())
+        Fail(rule, "Entry", start + offset,
+            "the message ends after " + std::to_string(offset) + " of " + std::to_string(loaded.size())
+                + " entry bytes");
+    // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+    Fail(rule, "Entry", start + offset,
+        "entry byte " + std::to_string(offset) + " is " + std::to_string(uint8_t(*differs.first))
+            + ", loaded as " + std::to_string(uint8_t(*differs.second)));
 }
 
 // Reads an int32 count and bounds it by the unread bytes before any loop or allocation uses it.
 // Each counted thing takes at least one byte, so a larger count cannot be honest. With 10 bytes
-// left, 10 passes and 11 throws; a negative count throws too.
-int32_t Count(TStream& stream)
-{
+// left, 10 passes and 11 throws; a negative count throws too. where names the counted thing.
+int32_t Count(TStream& stream, const std::string& where)
+{
+    const int64_t position = stream.Position();
     const int32_t count = ReadInteger(stream);
+    const int64_t left = stream.Size() - stream.Position();
     // Also keeps a corrupt count from sizing a huge QByteArray, as in the state block of
     // ReadTable.
-    Expect(count >= 0 && count <= stream.Size() - stream.Position(), "count beyond the message");
+    if (count < 0 || count > left)
+        Fail("count beyond the message", where, position,
+            "count " + std::to_string(count) + ", bytes left " + std::to_string(left));
     return count;
 }
 
@@ -61,7 +106,7 @@
     history.Grade = ReadBoolean(stream);
     history.NotFinish = ReadBoolean(stream);
     // Sections are counted, and each is its title, question count and percent correct.
-    const int32_t sections = Count(stream);
+    const int32_t sections = Count(stream, "History.Sections");
     for (int32_t index = 0; index < sections; ++index) {
         TDecodedSection section;
         section.Title = EncodedString(stream);
@@ -69,44 +114,48 @@
         section.PercentCorrect = ReadInteger(stream);
         history.Sections.push_back(section);
     }
+    const int64_t flagPosition = stream.Position();
     history.FullExamInfo = ReadBoolean(stream);
     // The decoder has no reader for exam information, so a set flag would leave bytes it cannot
     // walk; it is rejected outright.
-    Expect(!history.FullExamInfo, "the window sends no exam information");
+    if (history.FullExamInfo)
+        Fail("the window sends no exam information", "History.FullExamInfo", flagPosition, "the flag is set");
     return history;
 }
 
 // A list is a reserved zero, the time limit, the count, the set type, count int64 positions, a
 // sized block of count int32 pairs and a closing reserved zero.
-TDecodedList ReadList(TStream& stream)
+// where names the list in failure texts.
+TDecodedList ReadList(TStream& stream, const std::string& where)
 {
     TDecodedList list;
-    Expect(ReadInteger(stream) == 0, "reserved block of a list");
+    ExpectInteger(stream, 0, "reserved block of a list", where);
     list.TimeLimitMin = ReadInteger(stream);
     // The count comes before the set type in the message, even though it is only used after it.
-    const int32_t count = Count(stream);
+    const int32_t count = Count(stream, where + ".StreamPositions");
     list.QuestionSetType = ReadInteger(stream);
     for (int32_t index = 0; index < count; ++index)
         list.StreamPositions.push_back(ReadInt64(stream));
     // The size field covers the bytes after it: count pairs of two int32 (8 each) plus the
     // reserved int32 that ends the block. For 3 pairs it must be 24 + 4 = 28.
-    Expect(ReadInteger(stream) == 8 * count + 4, "size of the number block");
+    ExpectInteger(stream, 8 * count + 4, "size of the number block", where + ".RealNumbers");
     for (int32_t index = 0; index < count; ++index) {
         // Read into a local first, because the evaluation order of two ReadInteger calls as
         // arguments of emplace_back is unspecified.
         const int32_t exam = ReadInteger(stream);
         list.RealNumbers.emplace_back(exam, ReadInteger(stream));
     }
-    Expect(ReadInteger(stream) == 0, "reserved block of the numbers");
+    ExpectInteger(stream, 0, "reserved block of the numbers", where + ".RealNumbers");
     return list;
 }
 
 // A table holds count order entries, then count items; both loops use the one count.
-TDecodedTable ReadTable(TStream& stream)
+// where names the table in failure texts.
+TDecodedTable ReadTable(TStream& stream, const std::string& where)
 {
     TDecodedTable table;
     table.Testlet = ReadBoolean(stream);
-    const int32_t count = Count(stream);
+    const int32_t count = Count(stream, where + ".Items");
     for (int32_t index = 0; index < count; ++index)
         table.Order.push_back(ReadInteger(stream));
     for (int32_t index = 0; index < count; ++index) {
@@ -120,7 +169,7 @@
         // A flag says whether state bytes follow; when it is false, State stays an empty optional,
         // unlike a present state of size 0.
         if (ReadBoolean(stream)) {
-            const int32_t size = Count(stream);
+            const int32_t size = Count(stream, Element(where + ".Items", index) + ".State");
             // The size is bounded by Count, so the buffer never exceeds the bytes left. A size of
             // 0 gives a present but empty array and skips ReadBuffer.
             QByteArray state(size, '\0');
@@ -145,29 +194,33 @@
     result.History = ReadHistory(stream);
     // mid returns fewer bytes when the message is short, so a truncated entry fails the comparison
     // below instead of reading past the end.
-    result.Entry = AMessage.mid(qsizetype(stream.Position()), AEntry.size());
-    Expect(result.Entry == AEntry, "the exam entry as loaded");
+    const int64_t entryStart = stream.Position();
+    result.Entry = AMessage.mid(qsizetype(entryStart), AEntry.size());
+    ExpectEntry(result.Entry, AEntry, entryStart);
     // The entry was copied with mid, not read, so the stream is moved past it by hand.
     stream.Seek(AEntry.size(), TSeekOrigin::soCurrent);
-    Expect(ReadInteger(stream) == 0, "reserved block of the lists");
+    ExpectInteger(stream, 0, "reserved block of the lists", "Lists");
     result.FileType = ReadInteger(stream);
     result.ExamIndex = ReadInteger(stream);
-    const int32_t lists = Count(stream);
+    const int32_t lists = Count(stream, "Lists");
     for (int32_t index = 0; index < lists; ++index)
-        result.Lists.push_back(ReadList(stream));
-    Expect(ReadInteger(stream) == 0, "reserved block after the lists");
+        result.Lists.push_back(ReadList(stream, Element("Lists", index)));
+    ExpectInteger(stream, 0, "reserved block after the lists", "Lists");
     // A message that is not a case study holds exactly one table and no count, and TableCount then
     // stays unset.
     int32_t tables = 1;
     if (ACaseStudy) {
-        tables = Count(stream);
+        tables = Count(stream, "Tables");
         result.TableCount = tables;
     }
     for (int32_t index = 0; index < tables; ++index)
-        result.Tables.push_back(ReadTable(stream));
+        result.Tables.push_back(ReadTable(stream, Element("Tables", index)));
     ReadGUID(stream, result.CandidateGUID);
     // Trailing bytes after the candidate GUID mean a field was skipped or added, so they fail the
     // decode.
-    Expect(stream.Position() == stream.Size(), "bytes after the candidate");
+    const int64_t left = stream.Size() - stream.Position();
+    if (left != 0)
+        Fail("bytes after the candidate", "CandidateGUID", stream.Position(),
+            "bytes left " + std::to_string(left));
     return result;
 }
